Clicking a mark in the scope's marks row puts the cursor only at that pixel's time. On long spans this can miss the event by a good part of a second. A cursor clicked or dragged onto a mark should take the mark's own time, so that levels and intervals are read at the event itself. The legend should mention it.

Both mouse handlers derive a cursor's time from the pointer's x position alone: time_at() gives a time for the pixel, std::clamp keeps it between from_ and to_, and set_cursor() stores it. The marks drawn under the time axis play no part. That is a weakness on long spans, because a mark says exactly when a winner changed or a stream ended, while the cursor can only land on whole pixels. A cursor meant for the event can end up just before it, and a level read there is then probably the old one.

Suppose the span runs from 1000 to 1300 s over a trace area 1000 pixels wide, so one pixel is 0.3 s, assuming time_at() maps linearly. A mark at 1100.1 falls in pixel column 333. A click on that column gives 1099.9 today, which is 0.2 s before the event, and a click two pixels further right gives 1100.5. With the new behaviour both clicks in the marks row give 1100.1. A click on column 333 up among the traces still gives 1099.9.

ScopePlot already has a public mark_at(), which returns the mark within a few pixels of a position, so I use it instead of writing a second hit test with its own tolerance. The choice between mark and pixel goes into a file-local cursor_time(), which needs only public members of ScopePlot and therefore no new declaration in the class. Both handlers have to use it: if only the press took the mark's time, the slightest movement with the left button held would pull cursor A off the mark again. Snapping inside set_cursor() would be wrong, because programmatic callers pass a time they have chosen and expect to get it back.

Without a mark under the pointer, the clamp applies as before, including for clicks in the four pixels of slack beside the area. The right button gets the same treatment for cursor B. A test should press a few pixels beside a mark in its row and expect cursor() to equal the mark's time exactly, then press at the same x higher up and expect the pixel's time. It should also drag A along the row and onto a mark.

@@ -72,6 +72,16 @@
 
 QString level_text(int value) {
   return value == scope::NO_LEVEL ? QStringLiteral("\u2014") : QString::number(value);
+}
+
+// The time a cursor takes with the pointer at `pos`: that of the mark there, if any, as a pixel of
+// a long span covers too much time to hit the event itself; otherwise the time of the pixel, kept
+// within the span shown.
+double cursor_time(const ScopePlot& plot, const QPoint& pos) {
+  if (const scope::Mark* m = plot.mark_at(pos)) {
+    return m->time;
+  }
+  return std::clamp(plot.time_at(pos.x()), plot.from(), plot.to());
 }
 
 // A step of about a ninth of `span` from 1, 2, 5 times a power of ten.
@@ -341,20 +351,21 @@
 void ScopePlot::mousePressEvent(QMouseEvent* event) {
   const QRect area = trace_area();
   const int x = event->position().toPoint().x();
-  // Four pixels of slack on either side make the first and last moment easy to hit; the clamp
-  // below brings such a click back into the span.
+  // Four pixels of slack on either side make the first and last moment easy to hit; cursor_time()
+  // brings such a click back into the span.
   if (x < area.left() - 4 || x > area.right() + 4) {
     return;
   }
-  const double t = std::clamp(time_at(event->position().toPoint().x()), from_, to_);
+  const double t = cursor_time(*this, event->position().toPoint());
   // The right button places B, and the others place A.
   set_cursor(event->button() == Qt::RightButton ? 1 : 0, t);
 }
 
 void ScopePlot::mouseMoveEvent(QMouseEvent* event) {
-  // Dragging moves A alone, and a drag past the edge holds it at the end of the span.
+  // Dragging moves A alone, and a drag past the edge holds it at the end of the span. In the marks'
+  // row it catches on each mark it passes, so a click on one is not undone by a slight movement.
   if ((event->buttons() & Qt::LeftButton) != 0) {
-    set_cursor(0, std::clamp(time_at(event->position().toPoint().x()), from_, to_));
+    set_cursor(0, cursor_time(*this, event->position().toPoint()));
   }
 }
 
@@ -550,7 +561,8 @@
       new QLabel(QStringLiteral("Marks: <span style='color:#40d0ff'>▲</span> winner changed &nbsp; "
                                 "<span style='color:#ffa020'>▲</span> sequence errors<br>"
                                 "<span style='color:#ff4040'>▲</span> stream ended or lost<br>"
-                                "Left click: cursor A, right click: cursor B"));
+                                "Left click: cursor A, right click: cursor B<br>"
+                                "On a mark, the cursor takes the mark's exact time"));
   legend->setWordWrap(true);
   side->addWidget(legend);
   middle->addLayout(side);
